The URL tests check several helpers only through other functions. Whether a server base is acceptable shows up only in the server that gets chosen, percent-encoding only in a finished request URL, and the same-host comparison only together with the file extension. RequestTarget has a single check, on a URL that parses. A mistake in one of these helpers can therefore stay hidden or point at the wrong function. Please give the base check, the encoder, the host comparison and the request target direct cases, including refused input and boundary bytes. Existing expectations must stay, and the program must not change.

The using list at the top of these tests names BuildRequestUrl, ChooseUpdateServer, IsServerFileUrl, ParseUrl and ProposedFileName. The header update_url.h also declares IsAcceptableServerBase, PercentEncode and IsOnUpdateHost, each with a stated rule, but the list names none of them. RequestTarget is called once, with its namespace written out, at the end of the test for the request URL. So part of what the header promises is exercised only by way of larger functions.

That matters because the larger functions mix several decisions. When ChooseUpdateServer returns the built-in server for a refused override, the test sees a string and infers that the base was refused. When IsServerFileUrl returns false, the cause may be the host, the port or the extension. A failure there says that something is wrong, but not which rule broke.

I want direct cases for the small functions, placed next to the tests of the functions that depend on them. I could instead add more rows to the existing tables, but a row for IsServerFileUrl can never show that IsOnUpdateHost ignores the extension, because IsServerFileUrl has to look at it. Calling each function directly is the only way to state its own rule.

For the server base, the header allows https anywhere, http only on 127.0.0.1, and no path beyond "/". The existing loop already runs over refused overrides, so the same loop can also expect IsAcceptableServerBase to be false for each of them. For "http://localhost:80", the present check only says that ChooseUpdateServer falls back to kDefaultUpdateServer. With the additional expectation, the refusal itself is pinned as well.

The accepting side needs its own list: the built-in server, a mirror on a port with a trailing "/", and the loopback address with and without a port. The built-in server belongs there because it should satisfy the rule that an override must satisfy. For each accepted text I also take the result of ChooseUpdateServer and expect it to be acceptable and not to end in "/". For "https://mirror.example.org:444/" the chosen base ends in "444", so both expectations hold.

A second list in that test holds refusals that the existing loop does not cover: empty text, another scheme, a missing host, port 0, port 65536, and a path behind the loopback address. The header limits ports to 1..65535 and refuses an empty host, so these results follow from the parsing rules. The loopback address with "/path" is useful because its scheme and host are both fine there, and only the path makes it unacceptable.

PercentEncode is reached today only through BuildRequestUrl. Those checks cover a blank, '&', '=', '/' and the byte 0xff. They say nothing about '%' itself, and no byte below 0x10 appears, so a missing leading zero would go unnoticed. In the new cases "\x01" must become "%01", and "%20" must become "%2520", because a value that already looks encoded is still plain text to the encoder.

Signedness is the other classic trap for an encoder. Where char is signed, the byte 0xe4 is a negative number, and a careless conversion to hex gives the wrong digits or too many of them. I therefore loop over the bytes from 0x80 to 0xff and build the expected text from a string of upper-case hex digits. For 0xe4 the two indices are 14 and 4, which gives "%E4". The loop variable is unsigned, so the expectation does not suffer from the sign problem it looks for.

On the other side, unreserved characters must pass through unchanged. I use the ends of the letter and digit ranges together with '-', '.' and '_', since an off-by-one in a range comparison would show at those ends. The '~' character also counts as unreserved in the URL standard, but the header does not list the set, so how the encoder treats it still has to be checked. I leave it out of the expectations rather than guess.

RequestTarget deserves a test of its own, and its existing check moves there with the same input and the same expected value. The header says that it returns "" when the URL does not parse, which no present line exercises. I add "garbage", another scheme, port 0 and a blank in the path, each expecting "". I also add "http://127.0.0.1", which has no path and must give "/", because the header says that a target always starts with "/".

One further check joins the two functions that the request passes through. BuildRequestUrl with "a b&c", "1=2" and "x/y\xff" gives a URL whose query is fully encoded, and RequestTarget must return that path and query without decoding or encoding anything again. The expected text is "/swurq.php?pn=a%20b%26c&sn=1%3D2&over=x%2Fy%FF". If either function treated '%' differently, the server would probably receive altered values, so this is worth a line.

IsOnUpdateHost compares scheme, host and port, and nothing else. With the base "https://h", the URL "https://h/setup.exe?x=1" must give true, although IsServerFileUrl would refuse it for the extension ".zip". The default port has to match its explicit form on either side, so I test ":443" once in the URL and once in the base. The URL "http://h:443/a.zip" has the same host and port as that base, so only the scheme can make the result false.

That table carries the base in each row, unlike the one for IsServerFileUrl, because some rows vary the base, including one base that does not parse. A small struct with the URL, the base and the expected result fits the way ServerFileCase is already written. In the existing loop I also expect each accepted file URL to satisfy IsOnUpdateHost, which ties the two functions together. I write this as a single condition with ||, so no if statement has to wrap a test macro.

Nothing outside the tests has to change, because the header already declares every function I call and the file already uses std::string and std::pair. The using list grows by the four names, which also lets RequestTarget be called without its namespace. The comment at the top should mention the helpers, since it sums up what the tests cover. All the expected values come from the header's wording or from results the present checks already rely on, and running the tests still has to confirm them.

@@ -3,7 +3,9 @@
  * unsafe forms; ChooseUpdateServer picks the server base; BuildRequestUrl builds the
  * percent-encoded query. IsServerFileUrl checks that a file URL lies on that base with the
  * expected extension, and ProposedFileName turns a URL into a local file name no longer than 64
- * characters.
+ * characters. The helpers behind them have cases of their own: IsAcceptableServerBase judges a
+ * server base, PercentEncode encodes one value, RequestTarget keeps path and query, and
+ * IsOnUpdateHost compares scheme, host and port.
  */
 #include "update_url.h"
 
@@ -11,10 +13,14 @@
 
 using update::BuildRequestUrl;
 using update::ChooseUpdateServer;
+using update::IsAcceptableServerBase;
+using update::IsOnUpdateHost;
 using update::IsServerFileUrl;
 using update::ParsedUrl;
 using update::ParseUrl;
+using update::PercentEncode;
 using update::ProposedFileName;
+using update::RequestTarget;
 
 TEST(UpdateUrl, ParsesSchemeHostPortAndTarget) {
     ParsedUrl url;
@@ -71,6 +77,26 @@
                                    "https://h/path",     "https://u@h",         "not a url"};
     for (const char* text : refused) {
         EXPECT_EQ(ChooseUpdateServer(text), update::kDefaultUpdateServer) << text;
+        EXPECT_FALSE(IsAcceptableServerBase(text)) << text;
+    }
+}
+
+TEST(UpdateUrl, AcceptableServerBases) {
+    // The built-in server passes the rule for overrides, and a trailing "/" is no path.
+    const char* const accepted[] = {update::kDefaultUpdateServer, "https://mirror.example.org:444/",
+                                    "http://127.0.0.1", "http://127.0.0.1:8080/"};
+    for (const char* text : accepted) {
+        EXPECT_TRUE(IsAcceptableServerBase(text)) << text;
+        // The chosen server is an acceptable base again, without the trailing "/".
+        const std::string chosen = ChooseUpdateServer(text);
+        EXPECT_TRUE(IsAcceptableServerBase(chosen)) << text;
+        EXPECT_NE(chosen.back(), '/') << text;
+    }
+    // Refused: empty text, another scheme, an empty host, ports out of range and a path.
+    const char* const refused[] = {"",            "ftp://h",         "https://",
+                                   "https://h:0", "https://h:65536", "http://127.0.0.1:8080/path"};
+    for (const char* text : refused) {
+        EXPECT_FALSE(IsAcceptableServerBase(text)) << text;
     }
 }
 
@@ -81,8 +107,41 @@
     // %3D, '/' becomes %2F and byte 0xff becomes %FF.
     EXPECT_EQ(BuildRequestUrl("https://h", "a b&c", "1=2", "x/y\xff"),
               "https://h/swurq.php?pn=a%20b%26c&sn=1%3D2&over=x%2Fy%FF");
+}
+
+TEST(UpdateUrl, PercentEncodeHandlesSingleValues) {
+    EXPECT_EQ(PercentEncode(""), "");
+    EXPECT_EQ(PercentEncode("AZaz09-._"), "AZaz09-._");
+    // '%' is encoded like any other reserved character, so text that looks encoded is encoded
+    // again. A byte below 0x10 keeps its leading zero.
+    const std::pair<const char*, const char*> cases[] = {
+        {"%20", "%2520"},
+        {"?#", "%3F%23"},
+        {"+:", "%2B%3A"},
+        {"\x01", "%01"},
+        {"\r\n", "%0D%0A"},
+        {"\x7f", "%7F"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PercentEncode(c.first), c.second) << c.second;
+    // Bytes from 0x80 up are negative where char is signed and still give two hex digits.
+    const std::string hex = "0123456789ABCDEF";
+    for (unsigned byte = 0x80; byte <= 0xff; ++byte) {
+        const std::string expected = std::string("%") + hex[byte / 16] + hex[byte % 16];
+        EXPECT_EQ(PercentEncode(std::string(1, static_cast<char>(byte))), expected);
+    }
+}
+
+TEST(UpdateUrl, RequestTargetIsPathAndQuery) {
     // RequestTarget drops scheme, host and port and keeps path and query.
-    EXPECT_EQ(update::RequestTarget("https://h:1/swurq.php?pn=A"), "/swurq.php?pn=A");
+    EXPECT_EQ(RequestTarget("https://h:1/swurq.php?pn=A"), "/swurq.php?pn=A");
+    // A missing path becomes "/", and encoded values are neither decoded nor encoded again.
+    EXPECT_EQ(RequestTarget("http://127.0.0.1"), "/");
+    EXPECT_EQ(RequestTarget(BuildRequestUrl("https://h", "a b&c", "1=2", "x/y\xff")),
+              "/swurq.php?pn=a%20b%26c&sn=1%3D2&over=x%2Fy%FF");
+    // A URL that does not parse has no target.
+    const char* const bad[] = {"", "garbage", "ftp://h/a.zip", "https://h:0/a.zip",
+                               "https://h/a b.zip"};
+    for (const char* text : bad) EXPECT_EQ(RequestTarget(text), "") << text;
 }
 
 struct ServerFileCase {
@@ -113,10 +172,39 @@
         {"https://update.example.com/a.exe?x=.zip", ".zip", false},
         {"https://update.example.com/a\x01.zip", ".zip", false},  // control character
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(IsServerFileUrl(c.url, base, c.extension), c.accepted) << c.url;
+        // An accepted file is always on the update host.
+        EXPECT_TRUE(!c.accepted || IsOnUpdateHost(c.url, base)) << c.url;
+    }
     EXPECT_TRUE(IsServerFileUrl("http://127.0.0.1:4711/a.zip", "http://127.0.0.1:4711", ".zip"));
     EXPECT_FALSE(IsServerFileUrl("http://127.0.0.1:4712/a.zip", "http://127.0.0.1:4711", ".zip"));
+}
+
+struct UpdateHostCase {
+    const char* url;
+    const char* base;
+    bool same;
+};
+
+TEST(UpdateUrl, UpdateHostIsSchemeHostAndPort) {
+    // Path, extension and query play no part. A default port equals its explicit form on either
+    // side, and text that does not parse is on no host.
+    const UpdateHostCase cases[] = {
+        {"https://h", "https://h", true},
+        {"https://h/setup.exe?x=1", "https://h", true},
+        {"https://H/a.zip", "https://h", true},
+        {"https://h:443/a.zip", "https://h", true},
+        {"https://h/a.zip", "https://h:443", true},
+        {"http://127.0.0.1/a.zip", "http://127.0.0.1:80", true},
+        {"https://h:444/a.zip", "https://h", false},  // other port
+        {"http://h:443/a.zip", "https://h", false},   // other scheme, same port
+        {"https://hh/a.zip", "https://h", false},     // other host
+        {"garbage", "https://h", false},
+        {"https://h/a.zip", "garbage", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsOnUpdateHost(c.url, c.base), c.same) << c.url << " on " << c.base;
 }
 
 TEST(UpdateUrl, ProposedFileNameIsSanitised) {
